EXEC statements that T-SQL accepts are refused today when they end in a WITH clause, even for WITH RECOMPILE, which asks for nothing that SQLite has to do. The same happens when an argument's text is written as "text" or [text], although the bare word is taken. Such calls should become ordinary Exec steps: accept RECOMPILE and RESULT SETS UNDEFINED, alone or combined, and pass quoted or bracketed names as text without their delimiters. Options that change or restrict the result, such as RESULT SETS NONE or column definitions, must still be refused, because a step cannot honour them.

parseExec treats everything after the procedure name as arguments. It asks topCommas for the commas between e and v.size(), then pushes v.size() as a closing comma, so the last argument always runs to the end of the statement. Nothing there knows that a T-SQL call may go on after its arguments with a WITH clause.

The effect is easy to follow for EXEC SP_X 5, @n OUTPUT WITH RECOMPILE. The first argument, 5, is read as a literal. The second one spans four tokens: @n, OUTPUT, WITH and RECOMPILE. The Parameter, Variable and DEFAULT branches all require b - a == 1, literalValue accepts only a single literal with an optional sign, and the bare word branch also requires one token. The chain ends in return false, and the whole call is lost because of a hint that has no meaning for SQLite.

A call without arguments fails in the same way. In EXEC SP_X WITH RECOMPILE, a is the position of WITH and c is v.size(), so the check for an empty list does not apply. The two remaining tokens are then read as one argument, which no branch accepts.

The second gap is in the same chain. Its last accepting branch takes a token of kind K::Word and stores its text, because T-SQL reads a bare word as a text argument. T-SQL also reads "text" and [text] that way in an argument position, and the double-quoted form is the usual way to pass a word that is reserved. Those tokens are DoubleQuoted and Bracketed, not Word, so they reach the final return false.

A refusal matters to the user because a statement that cannot be adapted is passed through unchanged and SQLite reports its own error. SQLite has no EXEC, so a valid procedure call ends as a syntax error. Both gaps are about reading the call, and Step and ExecArg already have room for everything the accepted forms need.

For the clause, I look for the first top-level WITH after the procedure name and end the argument list there. I do this only when the next word is RECOMPILE or RESULT. A lone WITH is accepted today as a bare word argument, odd as that is, and the check on the following word leaves that reading alone. The with >= 0 test is needed too: findTop returns -1 when there is no match, and with + 1 would then be position 0, where a procedure called without the EXEC keyword has its name.

The options themselves go through a small function, execOptions, which cuts the clause at its commas and accepts two forms. RECOMPILE concerns only the server's query plan, so dropping it loses nothing. RESULT SETS UNDEFINED is the server's default and promises nothing about the columns, so it can be dropped as well. Both may appear together, as in WITH RECOMPILE, RESULT SETS UNDEFINED.

I considered skipping whatever follows WITH, which would be shorter, but it would be wrong for the remaining options. RESULT SETS NONE makes it an error for the procedure to return rows, and RESULT SETS with column definitions renames and converts the result columns. An Exec step returns the procedure's result set as it is and has no field that asks for either behaviour. Accepting them silently would give the client a different result from the one it asked for, so execOptions returns false for them and the call stays refused, as it is now.

With argsEnd in place of v.size(), the loop needs little change. The closing comma is pushed at argsEnd, and the empty list test compares c with argsEnd. EXEC SP_X WITH RECOMPILE then has a == c with a single entry in commas, so it leaves the loop with no arguments. EXEC SP_X 5, WITH RECOMPILE has a == c with two entries and is refused, just as a trailing comma without a clause is. A trailing comma inside the clause leaves an empty option, and execOptions refuses that as well.

The value branches move into argumentValue, since they form one question: what do the positions [a, b) hold once the name and OUTPUT are taken off? The order stays the same: parameter or variable, then DEFAULT, then literalValue, then text. The last step now tests isWordLike() and stores name(), which removes brackets or quotes and undoes their escapes. For a plain word there is nothing to remove, so its value remains the word as written.

I keep this out of literalValue on purpose, although adding two cases to its switch looks tempting. literalValue also serves the initialisers of DECLARE, where a quoted name is not a text argument of a procedure. Widening it there would change how such a statement is adapted, so the rule belongs to the arguments of EXEC.

Two inputs show the difference. EXEC SP_X 5, @n OUTPUT WITH RECOMPILE makes parseExec return false now; afterwards it gives two arguments, the integer 5 as a Literal and a Variable with ref @n and output set, because OUTPUT is again the last token before the end of its argument. EXEC SP_X @MODE = "DEFAULT" is also refused now; afterwards it gives an argument named @MODE of kind Literal with the text DEFAULT. The unquoted @MODE = DEFAULT keeps kind Default, since Token::is matches only Word tokens.

One thing outside this function still has to be checked. The batch splitter decides where a statement ends, and it knows statements that begin with WITH. It probably leaves a WITH in the middle of a statement alone, because table hints use the same word, but if it cuts EXEC SP_X WITH RECOMPILE in two, parseExec does not get to see the clause. A test through translate() answers that better than one that calls parseExec directly.

Tests should pin the clause with no arguments, after a literal and after an OUTPUT variable, and also both accepted options together in either order. They should check that RESULT SETS NONE, column definitions, an unknown option after RECOMPILE and a comma just before WITH are refused. For the arguments, they should compare word, "word" and [word], cover a doubled closing delimiter inside the quotes, and hold "DEFAULT" apart from DEFAULT. The comment above parseExec also needs correcting: arguments are pushed one at a time, so a refused step may already hold some of them.

@@ -11,7 +11,8 @@
 
 // Reads an EXEC statement into a Step and turns T-SQL literals into QVariant values. parseExec
 // takes the optional return variable, then the procedure name, then the arguments between
-// top-level commas, and asks literalValue about those that are not a parameter, a variable or
+// top-level commas, and last the options of a closing WITH clause. argumentValue reads the value
+// of each argument and asks literalValue about those that are not a parameter, a variable or
 // DEFAULT. literalValue in turn uses unquote, which makes O'Neil of N'O''Neil' and also accepts a
 // text without its closing quote.
 QString unquote(QStringView literal) {
@@ -63,8 +64,51 @@
     }
 }
 
-// On false the step may already hold the return variable, the kind and the procedure name, so the
-// caller must not use it.
+// Reads the value of one EXEC argument at positions [a, b), which no longer include its name and
+// its OUTPUT. Returns false for expressions and for an empty range.
+static bool argumentValue(const View& v, int a, int b, ExecArg& arg) {
+    if (b - a == 1) {
+        const Token& t = v[a];
+        if (t.kind == K::Parameter || t.kind == K::Variable) {
+            arg.kind =
+                t.kind == K::Parameter ? ExecArg::Kind::Parameter : ExecArg::Kind::Variable;
+            arg.ref = t.text.toString();
+            return true;
+        }
+        if (t.is("DEFAULT")) {
+            arg.kind = ExecArg::Kind::Default;
+            return true;
+        }
+    }
+    arg.kind = ExecArg::Kind::Literal;
+    if (literalValue(v, a, b, &arg.value)) return true;
+    // T-SQL takes a bare word as a text argument, and "word" or [word] in the same way. The quoted
+    // forms are how a reserved word such as DEFAULT is passed as text.
+    if (b - a != 1 || !v[a].isWordLike()) return false;
+    arg.value = v[a].name();
+    return true;
+}
+
+// Whether the options at positions [kb, ke), those after WITH in an EXEC statement, can be left
+// out without changing the result: RECOMPILE concerns only the server's query plan, and RESULT
+// SETS UNDEFINED is the default. RESULT SETS NONE and column definitions do affect the result,
+// and a Step cannot express them.
+static bool execOptions(const View& v, int kb, int ke) {
+    std::vector<int> commas = v.topCommas(kb, ke);
+    commas.push_back(ke);
+    int a = kb;
+    for (int c : commas) {
+        const bool recompile = c - a == 1 && v[a].is("RECOMPILE");
+        const bool undefined = c - a == 3 && v[a].is("RESULT") && v[a + 1].is("SETS") &&
+                               v[a + 2].is("UNDEFINED");
+        if (!recompile && !undefined) return false;
+        a = c + 1;
+    }
+    return true;
+}
+
+// On false the step may already hold the return variable, the kind, the procedure name and some of
+// the arguments, so the caller must not use it.
 bool parseExec(Tokens& tokens, int begin, int end, bool keyword, Step& step) {
     View v(tokens, begin, end);
     int p = keyword ? 1 : 0;
@@ -84,16 +128,25 @@
     step.kind = Step::Kind::Exec;
     step.procedure = v[last].name();
 
-    std::vector<int> commas = v.topCommas(e, v.size());
-    // The end of the statement acts as a last comma, so the final argument needs no code of its
+    // The arguments end at the WITH clause, if there is one. A WITH that no known option follows
+    // is left to the arguments.
+    int argsEnd = v.size();
+    const int with = v.findTop(e, v.size(), "WITH");
+    if (with >= 0 && (v.is(with + 1, "RECOMPILE") || v.is(with + 1, "RESULT"))) {
+        if (!execOptions(v, with + 1, v.size())) return false;
+        argsEnd = with;
+    }
+
+    std::vector<int> commas = v.topCommas(e, argsEnd);
+    // The end of the arguments acts as a last comma, so the final argument needs no code of its
     // own.
-    commas.push_back(v.size());
+    commas.push_back(argsEnd);
     int a = e;
     for (int c : commas) {
         // Nothing between two commas is an error; only a call without any comma may have an empty
         // list.
         if (a == c) {
-            if (c == v.size() && commas.size() == 1) break;  // no arguments
+            if (c == argsEnd && commas.size() == 1) break;  // no arguments
             return false;
         }
         ExecArg arg;
@@ -107,22 +160,7 @@
             arg.output = true;
             --b;
         }
-        if (b - a == 1 && v[a].kind == K::Parameter) {
-            arg.kind = ExecArg::Kind::Parameter;
-            arg.ref = v[a].text.toString();
-        } else if (b - a == 1 && v[a].kind == K::Variable) {
-            arg.kind = ExecArg::Kind::Variable;
-            arg.ref = v[a].text.toString();
-        } else if (b - a == 1 && v[a].is("DEFAULT")) {
-            arg.kind = ExecArg::Kind::Default;
-        } else if (literalValue(v, a, b, &arg.value)) {
-            arg.kind = ExecArg::Kind::Literal;
-        } else if (b - a == 1 && v[a].kind == K::Word) {
-            arg.kind = ExecArg::Kind::Literal;  // T-SQL takes a bare word as a text argument
-            arg.value = v[a].text.toString();
-        } else {
-            return false;
-        }
+        if (!argumentValue(v, a, b, arg)) return false;
         step.args.push_back(std::move(arg));
         a = c + 1;
     }
